In the packed row code, the details of how a cell is stored are spelled out in several places. The rule for splitting a length into seven-bit bytes is written once to produce the bytes and again to count them, and readers step past a prefix through an offset that changes under them. The constructor's size estimate also needs a correction per text that takes a comment to explain. Please simplify this so that writing a prefix and locating a cell are each described once. Stored bytes, results and the single allocation per constructed row must stay as they are.

A cell in PackedRow is a varint length followed by its text, and that small fact is currently spread over more code than it needs. appendLength produces the prefix bytes, and lengthBytes repeats the same loop, with the same 0x80 bound and the same shift by seven, only to count them. If one of the two loops ever changes without the other, the constructor reserves the wrong size and nothing fails visibly, because std::string simply grows. That is a real duplication, even though the two loops agree today.

readLength takes the offset by reference, returns the length and moves the offset onto the text, so span has to combine a return value with a changed argument. In span this leads to one loop that adds the length to the moved offset, and then to a second variable, end, which starts as a copy of offset so that offset itself survives the call. In cell the returned length is thrown away, the call is made only for its effect on start, and a comment has to say so.

For writing, I want one function, lengthPrefix, that returns the prefix as a std::string. The constructor appends it, set puts it in place of the old cell, and the sizing pass asks for its size(). lengthBytes then has no purpose and goes away. I considered keeping lengthBytes and calling it from appendLength, but the loop that writes the bytes would still have to shift and compare in the same way, so the rule would remain in two places.

Returning a string raises the question of allocation, since the declaration of that constructor promises a row made in one allocation. A 64-bit size_t needs at most ten bytes at seven bits each, and the common standard libraries keep strings of that length inside the object. The code in set already relies on this, as its comment about needing no allocation says. So the sizing pass builds a tiny temporary per text, which costs slightly more than counting, but it does not touch the heap on those libraries. I accept that cost in exchange for a single encoding loop.

For reading, I want readCell, which takes the start of a cell by value and returns two positions: text, where the text begins, and end, where the cell ends and the next one would start. Both callers need exactly these values. span can walk with start = readCell(bytes_, start).end and return the start together with the end of the last cell it reads. cell can take text and end directly and cut the view between them. The varint decoding itself stays the same, so a prefix is still read up to the first byte without the high bit.

I also thought about making span return the text position as a third value, which would spare cell a second read of the same prefix. However, span is declared in the header with a pair as its result, and I want this to stay inside one source file. The present code already reads that prefix twice, once in span and once in cell, so nothing gets slower. The second read covers one or two bytes for ordinary texts, which is not worth a change to the class declaration.

The constructor's size calculation becomes simpler along the way. Today it starts from cells_, one zero byte for each cell, and then subtracts one per text because a text replaces one of those zeros. If it starts instead from the number of cells that really stay empty, cells_ - texts.size(), the subtraction and its comment disappear. The same number is what the final append needs, so I name it once as emptyCells. It cannot wrap around, because cells_ is the maximum of the requested count and texts.size().

Take a row of 4 cells built from "ab" and a text of 200 bytes. The present lines start at 4, add 1 + 2 - 1 for "ab" and 2 + 200 - 1 for the long text, and reserve 207. The new lines start at 2 empty cells, add 3 and then 202, and also reserve 207. The bytes are 0x02, 'a', 'b', then 0xC8 0x01 with the 200 bytes of text, then two zeros. For cell(1), span gives {3, 205} in both versions. Today readLength moves start from 3 to 5, while readCell returns text 5 and end 205, and the view is the same 200 bytes.

An empty cell deserves a check as well, because its prefix is the whole cell. In the row 0x02 'a' 'b' 0x00, readCell at 3 returns text 4 and end 4, so cell(1) is an empty view and span(1) is still {3, 4}. Calling set(1, "c") replaces that one zero with 0x01 and inserts the text at 4, exactly as now. The bound check in cell stays ahead of the read, so an index beyond the cells still gives an empty view without touching bytes_.

Since no result changes, the existing tests of the row should pass untouched; they read back empty cells, long texts, a text with a NUL and cells past the old end. What I would pin down in addition are the lengths where the prefix grows: 127 and 128, then 16383 and 16384. Each should be read back both from the constructor and after set, with a neighbouring cell behind it, because a wrong end position would show up in that neighbour first. Replacing a long text by a short one and then reading the next cell covers the case where the prefix shrinks.

@@ -10,30 +10,32 @@
 namespace ui {
 namespace {
 
-// Writes the low seven bits first and sets the high bit while more bits follow. For example, 300
-// gives 0xAC 0x02.
-void appendLength(std::string& bytes, std::size_t length) {
+// The prefix of a text of `length` bytes: the low seven bits come first, and the high bit is set
+// while more bits follow. For example, 300 gives 0xAC 0x02.
+std::string lengthPrefix(std::size_t length) {
+    std::string prefix;
     while (length >= 0x80) {
-        bytes += static_cast<char>(0x80 | (length & 0x7F));
+        prefix += static_cast<char>(0x80 | (length & 0x7F));
         length >>= 7;
     }
-    bytes += static_cast<char>(length);
+    prefix += static_cast<char>(length);
+    return prefix;
 }
 
-std::size_t lengthBytes(std::size_t length) {
-    std::size_t bytes = 1;
-    for (; length >= 0x80; length >>= 7)
-        ++bytes;
-    return bytes;
-}
+// Where the text of a cell begins, and where the cell ends and the next one would start.
+struct CellBounds {
+    std::size_t text;
+    std::size_t end;
+};
 
-// Reads a length at `offset` and moves past it.
-std::size_t readLength(const std::string& bytes, std::size_t& offset) {
+// Reads the prefix of the cell that starts at `start`.
+CellBounds readCell(const std::string& bytes, std::size_t start) {
+    std::size_t text = start;
     std::size_t length = 0;
     for (int shift = 0;; shift += 7) {
-        const auto byte = static_cast<unsigned char>(bytes[offset++]);
+        const auto byte = static_cast<unsigned char>(bytes[text++]);
         length |= static_cast<std::size_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0) return length;
+        if ((byte & 0x80) == 0) return {text, text + length};
     }
 }
 
@@ -43,25 +45,22 @@
 
 PackedRow::PackedRow(std::size_t cells, std::initializer_list<std::string_view> texts)
     : cells_(std::max(cells, texts.size())) {
-    // Each text takes the place of one of the cells_ zero bytes counted here, which is why one is
-    // subtracted per text.
-    std::size_t size = cells_;
+    const std::size_t emptyCells = cells_ - texts.size();
+    std::size_t size = emptyCells; // one zero byte each
     for (const std::string_view text : texts)
-        size += lengthBytes(text.size()) + text.size() - 1;
+        size += lengthPrefix(text.size()).size() + text.size();
     bytes_.reserve(size);
     for (const std::string_view text : texts) {
-        appendLength(bytes_, text.size());
+        bytes_ += lengthPrefix(text.size());
         bytes_ += text;
     }
-    bytes_.append(cells_ - texts.size(), '\0');
+    bytes_.append(emptyCells, '\0');
 }
 
 std::string_view PackedRow::cell(std::size_t index) const {
     if (index >= cells_) return {};
-    auto [start, end] = span(index);
-    // span starts at the length prefix, and reading the prefix moves start onto the text.
-    readLength(bytes_, start);
-    return std::string_view(bytes_).substr(start, end - start);
+    const auto [text, end] = readCell(bytes_, span(index).first);
+    return std::string_view(bytes_).substr(text, end - text);
 }
 
 void PackedRow::set(std::size_t index, std::string_view text) {
@@ -71,25 +70,20 @@
         ++cells_;
     }
     const auto [start, end] = span(index);
-    std::string length;
-    appendLength(length, text.size()); // short enough to need no allocation
+    const std::string prefix = lengthPrefix(text.size()); // short enough to need no allocation
     // The whole old cell, prefix included, gives way to the new prefix, and the text goes in right
     // after it.
-    bytes_.replace(start, end - start, length);
-    bytes_.insert(start + length.size(), text);
+    bytes_.replace(start, end - start, prefix);
+    bytes_.insert(start + prefix.size(), text);
 }
 
 std::pair<std::size_t, std::size_t> PackedRow::span(std::size_t index) const {
-    std::size_t offset = 0;
-    for (std::size_t cell = 0; cell < index; ++cell) {
-        const std::size_t length = readLength(bytes_, offset);
-        offset += length;
-    }
+    std::size_t start = 0;
+    for (std::size_t cell = 0; cell < index; ++cell)
+        start = readCell(bytes_, start).end;
     // For example, with bytes 02 'a' 'b' 00, span(1) skips to offset 3, reads length 0 and returns
     // {3, 4}.
-    std::size_t end = offset;
-    const std::size_t length = readLength(bytes_, end);
-    return {offset, end + length};
+    return {start, readCell(bytes_, start).end};
 }
 
 } // namespace ui
